A test cannot send the fake clock past every pending timer with one huge step such as `Duration::max()`, because the readings overflow and may appear to run backwards. Let such a step stop 100 years after the start, with ordinary steps unchanged.

`FakeClock::advance` converts its argument to nanoseconds and adds the count to `elapsedNs_` with no upper bound. The natural way to say "let everything expire" is `advance(Duration::max())`, and that is the step that fails. With a 64-bit nanosecond `Duration`, `elapsedNs_` becomes 9223372036854775807. The monotonic reading begins at `kFakeSteadyStart`, which is 1000 hours, so adding that start no longer fits in the type. Signed overflow is undefined and in practice probably gives a large negative time, so a woken waiter would conclude that its deadline is still ahead and go back to sleep. Even a further one-second step wraps the atomic counter itself to a negative value.

I want a ceiling on the total distance from the start, not on a single step, because two long steps can overflow together. Stopping at the largest representable time would be the obvious ceiling, but it only moves the problem: the multiplexer computes deadlines as `steadyNow()` plus an interval, and that sum would overflow once the clock stood at the very end. A ceiling of 100 years is beyond any timer a test plausibly sets, and it leaves most of the roughly 292-year range free. A `static_assert` records that the monotonic start plus twice the span still fits. The wall reading has its own start, and the default of about 50 years after the epoch also leaves ample room.

For `advance(Duration::max())` on a fresh clock, the new lines add exactly 876000 hours, so the monotonic reading becomes 877000 hours. A following `advance(1s)` finds no room left and adds zero, though the waiters are still notified. For `advance(10min)` on a fresh clock, both the present and the new lines add 600000000000 nanoseconds. A modest negative step is smaller than the room left, so it passes through as it does today.

Reading the counter and then adding to it is two operations, but both happen under `mu_`, so concurrent calls to `advance` cannot jointly pass the ceiling. A test should set a waiter with a deadline, advance by `Duration::max()`, and check that the waiter returns and `steadyNow()` is past the deadline. It should also check that a second step leaves both readings in place, and that a deadline computed afterwards still lies in the future.

@@ -30,6 +30,14 @@
 // The fake's monotonic reading starts here (any point far from zero, which means "no
 // deadline").
 constexpr auto kFakeSteadyStart = std::chrono::hours(1000);
+
+// The farthest that advance() takes the fake from its start. A longer step, such as
+// Duration::max(), stops here: 100 years is past any timer a test sets, and leaves room
+// for the deadlines that are computed from the readings afterwards.
+constexpr auto kFakeSpan = std::chrono::hours(24 * 365 * 100);
+static_assert(kFakeSteadyStart + 2 * kFakeSpan <
+                  std::chrono::duration_cast<std::chrono::hours>(Duration::max()),
+              "the fake's monotonic reading must stay far from overflow");
 
 }  // namespace
 
@@ -83,7 +91,11 @@
 
 void FakeClock::advance(Duration d) {
   std::lock_guard<std::mutex> lk(mu_);
-  elapsedNs_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  // Only advance() changes elapsedNs_, and under mu_, so the room left still holds when
+  // the step is added.
+  const int64_t step = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  const int64_t room = std::chrono::nanoseconds(kFakeSpan).count() - elapsedNs_.load();
+  elapsedNs_.fetch_add(step < room ? step : room);
   // Taking each waiter's mutex orders the new time before its next check: a waiter is
   // either about to read the time (and sees the new one) or already waiting (and is
   // woken here).
